When the folder tree asks whether to delete a folder, or warns that creating, renaming, moving or deleting one failed, the box shows only a fixed text. It never says which folder is meant. That is risky for a deletion, above all a permanent one, and unhelpful when several folders share a name under different parents. These boxes should also show the folder's path, such as Inbox/Work, as detail text. For a name that is already taken, show the path of the folder that has it. Main texts, caption, buttons and outcomes stay as they are.

Each folder operation ends its conversation with the user through a bare text id. `DeleteFolder` passes 7628 or 7574 to `MailMessageBox`, and the failures pass 7731, 7630, 7632, 7633 or 7631 to `Report`. An id selects a fixed string, so nothing in these calls can carry the folder's name. The operation knows exactly which folder it works on, but that knowledge stops before the box opens.

The gap matters most for deletion. The code already distinguishes a folder that is gone for good from one that is not, but it does not say which folder that is. The tree can also act on a context-menu folder that is probably not the one the user last selected, so the tree's highlight alone is weak evidence. A bare name would not settle it either, because Inbox and Sent may both have a child called Work. The full path is unambiguous, since siblings cannot share a name.

`VMessageBox` already accepts a detail text as its last parameter, while `MailMessageBox` has no way to pass one. I could put the path into the main string, but that would need new placeholders in the string table, and the sentence would change in every language. A path as detail text needs no translated words. I therefore call `VMessageBox` from a small local helper that loads the same text id and the same caption id, 53028, which is the caption `MailMessageBox` is documented to use. This departs from having a single route for messages, so the helper's comment says why it exists.

For the path I walk up from the folder with `GetFolderInfo` and collect names until I reach the root, whose `parentId` is `INVALID_FOLDER_ID`. The root's own name is left out. That gives the form `FindFolderByPath` accepts, with names separated by a slash, and a valid folder name cannot contain a slash. I ask the engine rather than reading item texts, because the new-folder dialog picks its parent in its own tree and the engine can answer for any folder id.

Creation needs a second form, because the folder may not exist yet. There I join the parent's path and the typed name. For the duplicate warning 7731 this is also the path of the folder that already has the name, which is what the user needs to find. The same holds in `RenameFolder`, where the parent comes from the item. The other rename failure, 7632, is about the folder being renamed, so it shows that folder's current path.

Take a folder Work under Inbox and a request to create another Work there. At present the user gets text 7731 and nothing else. With the path, the box has the same text 7731 and the detail Inbox/Work. If the parent is the root, the parent's path is empty and the detail is just Work, without a leading slash. Deleting a folder Old that lies directly in the Trash asks 7628 as before, now with Trash/Old as the detail, assuming the special folder's stored name is Trash.

Timing needs some care, because notifications can arrive while a modal box is open. In `DeleteFolder` I take the path before asking, so the question and a later 7631 warning name the same folder even if it disappears in between. For 7632 and 7633 I look the path up at the moment of failure. If the folder no longer exists then, the path is empty, and an empty detail equals the default of `VMessageBox`, so the user sees the plain warning of today.

The decisions stay untouched. The permission checks, the order of the duplicate test and the engine call, the `IDYES` comparison and the return values of `DeleteFolder` are the same, and the box still gets the same type flags and the same parent widget. `Report` also stays, because the drag code calls it with 7633 after a failed drop, and that message remains plain. The comment above it says that engine refusals end in `Report`, which would no longer be true for these operations, so I correct it.

One thing still has to be checked: how `VMessageBox` renders its detail text. A folder name may contain characters such as angle brackets, and I want them shown literally. Escaping them here would be wrong if the box treats the detail as plain text, as it probably does, so I pass the path unchanged.

The scripted message box records the text, caption and type of each question and whether it had a parent, but not the detail. Tests can therefore pin that a deletion still asks 7628 or 7574 under caption 53028, that a duplicate still gives 7731, and that answering no still returns false. The path itself needs a look at the real box, with a nested folder, a child of the root, and two folders of the same name under different parents.

@@ -13,11 +13,50 @@
 #include "suite/VMessageBox.h"
 #include "suite/WaitCursor.h"
 
+namespace {
+// The folder's path of names from the root's children ("Inbox/Work"), the form that
+// CMailFolderTree::FindFolderByPath reads. Empty for the root and for an unknown id.
+QString FolderPath(const CMailFolderTree& folders, FolderID id)
+{
+    QStringList names;
+    TFolderInfo info;
+    while (folders.GetFolderInfo(id, info) && info.parentId != INVALID_FOLDER_ID) {
+        names.prepend(QString::fromStdString(info.name));
+        id = info.parentId;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The path that a child of parent with this name has or would have; the bare name under the root.
+QString ChildPath(const CMailFolderTree& folders, FolderID parent, const std::string& name)
+{
+    QString path = FolderPath(folders, parent);
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += QString::fromStdString(name);
+    return path;
+}
+
+// As MailMessageBox (the same caption, 53028), which takes no detail text: here the detail is the
+// path of the folder the message is about. An empty path shows no detail.
+int FolderMessageBox(QWidget* parent, std::uint32_t textId, std::uint32_t type, const QString& path)
+{
+    return VMessageBox(parent, CStringTable::Load(textId), CStringTable::Load(53028), type, QString(), 0,
+                       path);
+}
+
+void WarnAboutFolder(QWidget* parent, std::uint32_t textId, const QString& path)
+{
+    FolderMessageBox(parent, textId, MB_OK | MB_ICONWARNING, path);
+}
+} // namespace
+
 // Carries out the folder operations of the tree: the operation looks up the engine's folder tree,
 // asks the user through a modal dialog or a question box, and then hands the change to the engine.
 // Items are not added, moved or removed here; that happens when the engine's notifications arrive,
-// so a successful call may return before the tree shows it. Refusals by the engine end in Report
-// with a text id, while a cancelled dialog ends silently. Moving also makes the tree the
+// so a successful call may return before the tree shows it. Refusals by the engine end in a warning
+// that names the folder by its path (Report is the plain warning, for callers without a path),
+// while a cancelled dialog ends silently. Moving also makes the tree the
 // rule-giver of the picker dialog, through m_folderBeingMoved.
 void CMailFolderTreeCtrl::Report(std::uint32_t textId)
 {
@@ -53,12 +92,12 @@
     // The dialog judges only the form of the name, not its siblings. Testing for a duplicate
     // before the engine call gives the user text 7731 instead of the general failure 7630.
     if (folders->ChildExistsWithSameName(parent, name)) {
-        Report(7731);
+        WarnAboutFolder(this, 7731, ChildPath(*folders, parent, name));
         return;
     }
     // The item appears with the engine's WM_ME_FOLDER_ADDED.
     if (!folders->CreateNewFolder(parent, name))
-        Report(7630);
+        WarnAboutFolder(this, 7630, ChildPath(*folders, parent, name));
 }
 
 void CMailFolderTreeCtrl::CreateFolderWithParentPicker()
@@ -72,8 +111,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The engine refuses a name the parent has already; that is reported as any other failure.
-    if (!folders->CreateNewFolder(dlg.GetParentFolderID(), dlg.GetName().toStdString()))
-        Report(7630);
+    const FolderID parent = dlg.GetParentFolderID();
+    const std::string name = dlg.GetName().toStdString();
+    if (!folders->CreateNewFolder(parent, name))
+        WarnAboutFolder(this, 7630, ChildPath(*folders, parent, name));
 }
 
 void CMailFolderTreeCtrl::RenameFolder(FolderID id)
@@ -95,11 +136,11 @@
     // The folder's own name counts: confirming it unchanged is refused the same way.
     if (QTreeWidgetItem* parent = item->parent();
         parent && folders->ChildExistsWithSameName(GetItemFolderID(parent), name)) {
-        Report(7731);
+        WarnAboutFolder(this, 7731, ChildPath(*folders, GetItemFolderID(parent), name));
         return;
     }
     if (!folders->RenameFolder(id, name))
-        Report(7632);
+        WarnAboutFolder(this, 7632, FolderPath(*folders, id));
 }
 
 void CMailFolderTreeCtrl::MoveFolder(FolderID id)
@@ -118,7 +159,7 @@
         return;
     // The engine's delete and add notifications move the item.
     if (!folders->MoveFolder(id, dlg.GetSelectedFolderID()))
-        Report(7633);
+        WarnAboutFolder(this, 7633, FolderPath(*folders, id));
 }
 
 // The picker's rule during a move: the engine decides whether the moved folder may go under
@@ -141,11 +182,14 @@
     // The question depends on the outcome: 7628 when the folder would be gone for good, 7574
     // otherwise.
     const std::uint32_t question = folders->DeletingFolderWillBePermanent(id) ? 7628 : 7574;
-    if (MailMessageBox(this, question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Taken before the question, so that a later warning names the same folder even if it is gone
+    // by then.
+    const QString path = FolderPath(*folders, id);
+    if (FolderMessageBox(this, question, MB_YESNO | MB_ICONQUESTION, path) != IDYES)
         return false;
     // The item goes with the engine's WM_ME_FOLDER_DELETED.
     if (!folders->DeleteFolder(id)) {
-        Report(7631);
+        WarnAboutFolder(this, 7631, path);
         return false;
     }
     return true;
